The four numeric options of the command line, `--port`, `--room-port`, `--players` and `--throttle`, each repeat the same steps to parse, check, unwrap and store their value, and the lower bound of the player count is tested apart from its upper bound. Have each option state its whole allowed range in one place, without the repetition. Accepted values, error texts and exit status must stay as they are.

`Number` parses a decimal text and returns an optional `long`, with a fixed lower bound of 0 and a `max` chosen by the caller. Each of the four numeric branches then does the same work around it: it holds the optional in `n`, tests it, builds a "bad ..." message, and dereferences `n` into a variable or settings member, in two cases through a cast. The fixed lower bound also doesn't suit `--players`, which has to add `*n < 1` beside the test for an empty optional. The range 1 to 64 is therefore split between an argument and a condition.

The cause is that the helper stops one step too early. Every caller wants the number stored in a target of its own type, and wants to hear only whether that worked. I replace `Number` with `ReadNumber`, which takes both bounds and a reference to the target and returns a `bool`. It has to be a template, because the targets differ: `port` is a `long`, `roomPort` an optional `long`, `playerCount` an `int` and `contentBytesPerSecond` a `std::size_t`. One `static_cast<T>` after the range check serves all four.

Adding only a `min` parameter to `Number` would mend the split range but leave the unwrapping in every branch and the casts in two. Moving the error message into the helper would go too far the other way: `main` must still return the status that `Fail` gives, so the helper would have to print and also pass a status back. I keep `Fail` in the branches, where each text stands beside its option.

Take `--players 0`. Today `Number` accepts it, since 0 is within 0..64, and the extra `*n < 1` leads to "bad player count 0". With bounds 1 and 64, `ReadNumber` returns false for 0 itself and the same message follows. `--players 3` stores 3 both ways. For `--room-port 0`, today `roomPort` receives 0 and so holds a value; with the new helper the cast builds an optional containing 0, so an explicit 0 still differs from an option that was never given. "80x" fails the end check in both forms, and "-5" is parsed by `from_chars` but falls below either lower bound.

The target is written only after all checks pass, so a refused value leaves it alone, as the early return does now. The casts stay safe because the range is checked on the `long` before the conversion: 64 fits an `int`, and the throttle's bound of `1L << 40` relies on the same type widths as before. The comment above the helper must now speak of false instead of `nullopt` and name both bounds. A test would best run the program with the edge values: 65536 for either port, 0 and 65 for the player count, and a negative throttle should each give their present message and exit status 2.

@@ -39,16 +39,19 @@
     "The first line printed is \"listening on 127.0.0.1:N\", the second \"rooms on "
     "127.0.0.1:M\".\n";
 
-// Takes a decimal number that fills the whole text and lies in 0..max. from_chars skips no blanks
-// and takes no plus sign, and the end check refuses a rest, so "80x", "+80" and "" all give
-// nullopt, as does a number too large for long.
-std::optional<long> Number(std::string_view text, long max) {
+// Stores a decimal number that fills the whole text and lies in min..max in target; target keeps
+// its value when the result is false. from_chars skips no blanks and takes no plus sign, and the
+// end check refuses a rest, so "80x", "+80" and "" all give false, as does a number too large
+// for long.
+template <class T>
+bool ReadNumber(std::string_view text, long min, long max, T& target) {
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
-    return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    return false;
   }
-  return value;
+  target = static_cast<T>(value);
+  return true;
 }
 
 // Returns the exit status for a bad command line, 2; main uses 1 when a server cannot listen or
@@ -86,22 +89,20 @@
     // folder "--port".
     std::string_view value = argv[++i];
     if (arg == "--port") {
-      auto n = Number(value, 65535);
-      if (!n) return Fail("bad port " + std::string(value));
-      port = *n;
+      if (!ReadNumber(value, 0, 65535, port)) return Fail("bad port " + std::string(value));
     } else if (arg == "--room-port") {
-      auto n = Number(value, 65535);
-      if (!n) return Fail("bad room port " + std::string(value));
-      roomPort = *n;
+      if (!ReadNumber(value, 0, 65535, roomPort)) {
+        return Fail("bad room port " + std::string(value));
+      }
     } else if (arg == "--players") {
-      auto n = Number(value, 64);
       // A count of 1 to 7 passes here and is raised to 8 after the loop.
-      if (!n || *n < 1) return Fail("bad player count " + std::string(value));
-      settings.playerCount = static_cast<int>(*n);
+      if (!ReadNumber(value, 1, 64, settings.playerCount)) {
+        return Fail("bad player count " + std::string(value));
+      }
     } else if (arg == "--throttle") {
-      auto n = Number(value, 1L << 40);
-      if (!n) return Fail("bad throttle " + std::string(value));
-      settings.contentBytesPerSecond = static_cast<std::size_t>(*n);
+      if (!ReadNumber(value, 0, 1L << 40, settings.contentBytesPerSecond)) {
+        return Fail("bad throttle " + std::string(value));
+      }
     } else if (arg == "--content") {
       settings.contentFolder = std::string(value);
     } else if (arg == "--settings") {
